Saves to one file can end in the wrong order. If another thread hands over a record while background mode is being turned off, that record can still be waiting when a newer one is written at once, and the older one then replaces it. Saves made at once can also overlap each other. If the writer's thread cannot be started, Write throws and leaves its record queued, so Flush waits forever.

Write one record at a time in either mode, behind those already waiting. Count saves made at once as in progress for Flush and Waiting. Without a thread, save at once and return that result.

The trouble starts in SetInBackground. When the mode goes off, it calls Flush, which takes the mutex, waits and releases it, and only then does SetInBackground take the mutex again to store the flag. Between the two, _inBackground is still true, so a Write on another thread can queue a record that the flush never covers. SetInBackground then returns with that record still waiting.

That matters because the branch in Write for background mode off looks at nothing but the flag. It unlocks and calls RecordFile::WriteBytes directly, whatever is in _waiting and whether or not Run is in the middle of a write. Suppose record A for last.dat slips into the gap and the mode goes off. Write then saves record B for last.dat at once and returns true. Run can still pop A afterwards and write it, so the file ends up holding A although B is newer and was reported as saved.

The overlap is possible in the other direction too. A slow write at once can still be on the disk when the mode is turned on and a newer record for the same file is queued. Run does not check _busy before it pops, and the write at once never sets it anyway, so Run starts its own WriteBytes beside the first. The temporary name that WriteBytes uses depends only on the path and the process, so two such writes of one file also compete for one temporary file. Two threads that both save at once have the same problem.

The second weakness is the order of steps when the thread is first needed. Write puts the record into _waiting and constructs std::thread afterwards. If the system refuses a thread, the constructor throws std::system_error out of Write while the record stays queued with nobody to write it. A later Flush then waits for _waiting.empty(), which cannot become true unless some later Write manages to start the thread.

I want one rule that covers all of this: a single write is in progress at any moment, and _busy says so whoever is doing it. The members for that already exist, so the header can stay as it is. A write at once waits until _waiting is empty and _busy is false, which is the condition Flush already uses. It then sets _writing, takes the turn and releases the mutex for the disk work, just as Run does.

A narrower alternative is to have a write at once wait only for records of its own file and leave _busy alone. That repairs the A and B case, but Run still cannot tell that a write at once is in progress, so turning the mode on would still allow the overlap. Holding _mutex during WriteBytes would also serialise everything, but then a background Write would block on another save's disk work, which is exactly what the queue is there to avoid.

Once the caller's thread sets _busy, it has to be cleared on every way out. If WriteBytes threw and left _busy true, the next Flush would hang. So I put the turn into a small scoped class, WriteTurn, whose constructor sets the flag and unlocks, and whose destructor locks again, clears the flag and notifies _done. Run uses the same class, so the handover exists in one place. In Run the failure count goes up just after the turn ends, but the mutex is already held again by then, so a woken Flush cannot return before the count is right.

Run also needs to respect a turn held by someone else. After it finds work, it waits on _done until _busy is false, and only then pops. Popping later is useful in itself: while the record is still in _waiting, a newer one for the same file can replace it. If the thread is stopping and the queue is empty, it returns before this wait, as it does now.

For SetInBackground I store the flag first and then wait, all under one lock. Waiting first with the flag still true would let other threads keep adding records and prolong the wait. With the flag already false, a Write that arrives meanwhile takes the path for writing at once and lines up behind the waiting records. In the A and B example, either A is queued before the flag changes and is written before B, or A itself goes the direct way. If both calls are made one after the other, the file ends with B.

For the thread, I start it before anything is queued. If std::system_error comes, nothing is in _waiting for want of a thread, and Write falls through to the direct path and returns what WriteBytes returns. With a refused thread and a good disk, Write now throws and strands its record; with the new order it returns true with the file saved, and a following Flush returns. The next Write tries to start the thread again. A failure on this path is returned to the caller and is not added to _failures, since it is not a write by the background thread.

There are costs. Saves made at once from several threads now take turns even for different files, and Flush also waits for one that is in progress. I think that is right, because a load or a shutdown that flushes wants that save on disk as well. In the page, where the mode is forced off, saves come from the main thread, so the wait should find the writer idle and pass straight through. Code that runs inside WriteBytes, such as a log sink, must not call Write or Flush on the same writer, because it would wait for itself; that is probably not the case anywhere, but it should be checked.

A test should have several threads save the same file while another thread toggles SetInBackground, then join them, save one last record with the mode off, and expect that record from the file even after a further Flush. It should also expect failures() to be 0. A refused thread is hard to provoke portably, so that path probably has to rest on review or on a run under a process limit.

@@ -2,11 +2,14 @@
  * Queues records under one mutex for a single thread, started on first need, that saves them
  * through RecordFile::WriteBytes. Write queues a record and signals _wake; Run takes the front
  * one, releases the lock for the disk work, then signals _done, on which Flush waits. With
- * background mode off, Write calls WriteBytes on the caller's thread instead.
+ * background mode off, or when the thread cannot be started, Write calls WriteBytes on the
+ * caller's thread instead, after the records that wait. Either way _busy marks the one write in
+ * progress, so two threads never save through one writer at the same time.
  */
 #include "engine/io/save_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/io/record_file.h"
 
@@ -16,6 +19,30 @@
 // Purely lexical: "saves/./a" and "saves/a" share a key, but a symbolic link and its target do
 // not.
 std::string KeyOf(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// The turn to write one record. Taken with the lock held and `busy` false; the lock is released
+// for the disk work. The end of the scope locks again and gives the turn back, also when the
+// write throws.
+class WriteTurn {
+ public:
+  WriteTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& done, bool& busy)
+      : _lock(lock), _done(done), _busy(busy) {
+    _busy = true;
+    _lock.unlock();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    _lock.lock();
+    _busy = false;
+    _done.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& _lock;
+  std::condition_variable& _done;
+  bool& _busy;
+};
 
 }  // namespace
 
@@ -33,9 +60,11 @@
 #ifdef __EMSCRIPTEN__
   inBackground = false;
 #endif
-  if (!inBackground) Flush();
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   _inBackground = inBackground;
+  // The flag goes off before the wait, so a Write that comes meanwhile is not queued: it writes at
+  // once, after what waits.
+  if (!inBackground) _done.wait(lock, [this] { return _waiting.empty() && !_busy; });
 }
 
 bool SaveWriter::inBackground() const {
@@ -46,8 +75,20 @@
 bool SaveWriter::Write(const std::filesystem::path& path, const std::string& type,
                        std::vector<uint8_t> fields) {
   std::unique_lock lock(_mutex);
-  if (!_inBackground) {
-    lock.unlock();
+  bool queued = _inBackground;
+  if (queued && !_thread.joinable()) {
+    // Started before the record is queued, so _waiting never holds one that no thread will write.
+    try {
+      _thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      queued = false;  // the next Write tries again
+    }
+  }
+  if (!queued) {
+    // An older record of this file may still wait or be on its way to disk; it must land first.
+    _done.wait(lock, [this] { return _waiting.empty() && !_busy; });
+    _writing = KeyOf(path);
+    const WriteTurn turn(lock, _done, _busy);
     return RecordFile::WriteBytes(path, type, fields);
   }
   std::string key = KeyOf(path);
@@ -61,7 +102,6 @@
   } else {
     _waiting.push_back({std::move(key), path, type, std::move(fields)});
   }
-  if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
   lock.unlock();
   _wake.notify_one();
   return true;
@@ -69,8 +109,8 @@
 
 void SaveWriter::Flush() {
   std::unique_lock lock(_mutex);
-  // An empty queue is not enough, since Run removes a record before writing it; _busy covers that
-  // gap.
+  // An empty queue is not enough, since Run removes a record before writing it and a Write at once
+  // never queues its own; _busy covers both.
   _done.wait(lock, [this] { return _waiting.empty() && !_busy; });
 }
 
@@ -93,17 +133,19 @@
   for (;;) {
     _wake.wait(lock, [this] { return _stop || !_waiting.empty(); });
     if (_waiting.empty()) return;  // stopping, and nothing is left to write
+    // A Write at once may have the turn. Only this thread pops, so the queue stays non-empty.
+    _done.wait(lock, [this] { return !_busy; });
     Record record = std::move(_waiting.front());
     _waiting.pop_front();
     // Set under the same lock as the pop, so Waiting cannot miss a record between queue and disk.
     _writing = record.key;
-    _busy = true;
-    lock.unlock();
-    const bool written = RecordFile::WriteBytes(record.path, record.type, record.fields);
-    lock.lock();
+    bool written = false;
+    {
+      const WriteTurn turn(lock, _done, _busy);
+      written = RecordFile::WriteBytes(record.path, record.type, record.fields);
+    }
+    // The lock is held again, so whoever the turn's end woke sees this count.
     if (!written) ++_failures;
-    _busy = false;
-    _done.notify_all();
   }
 }
 
